WaitForFiles and WaitForExit go wrong when the kernel event they sleep on is lost or cannot be had. If the watched folder is renamed or removed during the wait and a new one appears under the same path, changes in the new folder wake nobody, and the wait runs to its deadline. If a pidfd cannot be opened, for instance because no descriptor is free, WaitForExit reports a running process as ended. Both waits should keep giving prompt, correct answers in these cases, because tests rely on their results. A child that has ended must still be collectable with waitpid.

Both functions take a kernel object to sleep on and then trust it too far. WaitForFiles places one inotify watch before the first look at pred and never asks whether that watch still means anything. WaitForExit opens a pidfd and reads any failure to open it as proof that the process is gone. The first mistake costs time, while the second gives a wrong answer.

An inotify watch belongs to the folder's inode, not to its path. When the folder is removed, the kernel drops the watch and queues IN_IGNORED. The present lambda is woken by that event, but it reads the queue only to empty it and never looks at what it read. When the folder is renamed, the watch stays on the renamed folder, and the present mask does not include IN_MOVE_SELF, so the rename itself is not announced. In both cases a new folder at the old path is unwatched.

Suppose WaitForFiles runs with ms at 30000, the folder is removed and created again after 100 ms, and the file that pred looks for appears after 200 ms. Under the present lines the removal wakes the poll, pred is still false, and the next poll sleeps for all the remaining time, about 29900 ms. Only the last look at the deadline finds the file, so the call returns true after some 30 seconds. With the new lines the loss is noticed at the first wake-up, and the file is found within a few milliseconds of appearing.

To notice the loss I have to parse the queue instead of discarding it. ReadChanges walks the inotify_event records, whose length is the fixed struct plus len, and reports whether IN_IGNORED or IN_MOVE_SELF arrived for the current watch descriptor. It still reads until read fails on an empty queue, so the next poll does not return for changes already looked at. The buffer now needs the alignment of inotify_event, because its bytes are read through that type. IN_IGNORED needs no place in the mask, since the kernel always delivers it, but IN_MOVE_SELF does.

After a loss the watch is removed and wd becomes -1, which means that nothing is being watched. The following call of the lambda tries to watch the path again. If that succeeds, it returns without sleeping, and this order matters: files written between the creation of the folder and the new watch produce no event, so pred must look once more before any poll. If it fails, the lambda sleeps for at most kLookAgainMs and the loop goes on looking. This is the same rule as for the first watch, which comes before the first look.

Calling inotify_rm_watch covers both kinds of loss. After a rename it detaches the old folder, whose changes no longer matter. After a removal the kernel has already dropped the watch, so the call fails and changes nothing. In the rename case it also queues an IN_IGNORED for the old descriptor, which may wake the next poll once. ReadChanges compares wd before it reports a loss, so that late event costs one extra look and does not discard the new watch.

I considered watching the parent folder as well, so that the reappearance of the folder is an event too. That needs a second watch, a way to split the path and an answer for ".", and the parent can disappear in turn. Looking every 5 ms while there is no watch is already what the function does for a folder it cannot watch, and wait.h promises exactly that. The new lines use the same path for a failed inotify_init1, because inotify_add_watch on descriptor -1 simply fails each time. A folder that is missing at the start is now also watched once it exists, instead of being polled to the end.

One limit remains. The kernel sends IN_IGNORED for a removed folder only when its inode is released, so a folder that something still holds open, or that is a process's current directory, is not reported at once. That wait then sleeps as it does today. WaitForLog passes ".", and its comment says that a later chdir does not move the watch. That stays true while the watch lives, but a watch that is placed again resolves "." anew, so the comment has to say so.

In WaitForExit the cause is the single test fd < 0. pidfd_open fails with ESRCH when there is no such process, but also with EMFILE when the descriptor table is full, or with ENOSYS on an old kernel. With a child that sleeps for ten seconds, a full table and ms at 200, the present code returns true at once. The new code returns false after about 200 ms, which is what the function's contract asks for. I keep true for ESRCH, and also for EINVAL, which the kernel gives for zero or a negative number, so those arguments get the answer they get now.

For the remaining errors I fall back to WaitFor with HasEnded. A bare kill(pid, 0) is not enough, because it succeeds for a child that has ended but has not been collected, and a pidfd counts that child as ended. waitid with WEXITED, WNOHANG and WNOWAIT answers this correctly and leaves the status in place. That matters because ChildPids in the support code feeds a loop that calls WaitForExit on a child and probably collects it afterwards.

When waitid fails, the process is not a child of this one, or another thread has collected it already, and then kill with signal 0 decides. Only ESRCH counts as ended, since EPERM means that the process exists. An ended process that belongs to another parent counts as running until that parent collects it. This is slightly later than a pidfd would say, but it errs on the side of waiting.

Tests should pin down three things. A folder that is renamed away and replaced during the wait, with the file written into the replacement, should satisfy WaitForFiles long before its deadline. With RLIMIT_NOFILE lowered so that no descriptor is free, WaitForExit should return false for a running child and true for one that has ended. In the last case a following waitpid should still return the child's status.

@@ -1,19 +1,59 @@
 /*
  * Builds the waits on one loop, Until, which alternates between looking at a condition and
  * sleeping on an event. The folder, descriptor and timed waits differ in the sleep they hand it;
- * WaitForExit and Flag sleep directly on a pidfd and a condition variable.
+ * WaitForExit and Flag sleep directly on a pidfd and a condition variable. While the kernel gives
+ * no event to sleep on, the folder wait and WaitForExit look again every kLookAgainMs instead.
  */
 #include "tests/support/wait.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace support {
+
+namespace {
+
+constexpr int kLookAgainMs = 5;
+
+// The watch descriptor, or -1 when the folder cannot be watched (also when fd is -1).
+int WatchFolder(int fd, const std::string& dir) {
+    return inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                  IN_DELETE | IN_ATTRIB | IN_MOVE_SELF);
+}
+
+// Empties the queue, or the next poll would return at once for changes already looked at. False
+// when the folder behind wd was removed or renamed, so that its path may now name another one.
+bool ReadChanges(int fd, int wd) {
+    bool kept = true;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    // The read ends the loop by failing when nothing is left, which needs IN_NONBLOCK.
+    while ((got = read(fd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + got;) {
+            auto* e = reinterpret_cast<const inotify_event*>(at);
+            if (e->wd == wd && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) kept = false;
+            at += sizeof(inotify_event) + e->len;
+        }
+    }
+    return kept;
+}
+
+// What a pidfd would tell, without one. WNOWAIT leaves an ended child for the caller's waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // not a child of this process, or already collected
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 int Deadline::LeftMs() const {
     // Rounds down: with 0.4 ms left this is 0 although Passed is still false, so a sleep of that
@@ -42,27 +82,27 @@
 bool WaitForFiles(const std::string& dir, const std::function<bool()>& pred, int ms) {
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // watched before the first look, so no change after it goes unseen
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                                         IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) < 0) {
-        if (fd >= 0) close(fd);
-        return WaitFor(pred, ms, 5);
-    }
-    bool held = Until(pred, ms, [fd](const Deadline& d) {
+    int wd = WatchFolder(fd, dir);
+    bool held = Until(pred, ms, [fd, &wd, &dir](const Deadline& d) {
+        if (wd < 0) {
+            // A new watch tells nothing of earlier changes, so pred looks again before any sleep.
+            wd = WatchFolder(fd, dir);
+            if (wd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLookAgainMs, d.LeftMs())));
+            return;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, d.LeftMs()) > 0) {
-            char events[4096];
-            // Empties the queue, or the next poll would return at once for changes already looked
-            // at. The read ends the loop by failing when nothing is left, which needs IN_NONBLOCK.
-            while (read(fd, events, sizeof events) > 0) {
-            }
+        if (poll(&p, 1, d.LeftMs()) > 0 && !ReadChanges(fd, wd)) {
+            // Lets go of a renamed folder; for a removed one it fails, as the watch is gone already.
+            inotify_rm_watch(fd, wd);
+            wd = -1;
         }
     });
-    close(fd);
+    if (fd >= 0) close(fd);
     return held;
 }
 
 // The folder is the one that is current when the wait begins; a later chdir does not move the
-// watch.
+// watch. Only a watch that has to be placed again takes the folder that is current by then.
 bool WaitForLog(const std::function<bool()>& pred, int ms) { return WaitForFiles(".", pred, ms); }
 
 bool WaitForFd(int fd, const std::function<bool()>& pred, int ms) {
@@ -79,7 +119,12 @@
     // A pidfd turns readable when its process ends. Polling it does not reap a child, so the
     // caller can still collect the status with waitpid.
     int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;  // no such process: it has ended
+    if (fd < 0) {
+        // no such process: it has ended, or the number can name none
+        if (errno == ESRCH || errno == EINVAL) return true;
+        // No pidfd to be had (no free descriptor, an old kernel), and the process may still run.
+        return WaitFor([pid] { return HasEnded(pid); }, ms, kLookAgainMs);
+    }
     Deadline deadline(ms);
     int ready;
     do {
